When the command-icon file is damaged, toolbar icons go missing and nothing says why. `open` returns a bare false for an existing file that it cannot open and for broken XML, a `Command` without a usable ID is passed over in silence, and a picture that does not decode gives a null image. Please write a warning in each of these cases that says what is wrong and where. A read that breaks off partway should also be reported and make `open` fail. A missing file should stay quiet, and results should otherwise stay as they are.

`open` has two early exits, and both are a plain `return false`. One is taken when `QFile::open` fails, the other when `load_buffer` rejects the text. In both cases the cause is already at hand: `QFile` has an error string, and pugixml returns a parse result with a description and an offset. The present code tests that result as a condition and discards it, so someone who made a typing mistake in the icon file learns only that there are no icons.

There is a third failure that `open` does not notice at all. `readAll` returns whatever bytes it got, and nothing checks `file.error()` afterwards. If a read breaks off, the partial text goes to the parser, which most likely complains about a tag that is perfectly good on disk. I want that case to return false before parsing, with the real reason in the message. This is the only place where a return value can differ, and only if the partial text happened to parse.

Inside the loop, `id == 0 || !icons` treats two different situations alike. A `Command` without an `Icons` child simply has no pictures, which is harmless. A `Command` whose ID is missing or comes out as 0 is a mistake in the file, because its pictures can never be found by command ID. I split the condition so that only the unusable ID produces a warning. Both kinds of entry are still skipped.

In `picture`, the first non-empty text in the search order is decoded and returned, even when the result is null. The existing comment states that rule, and I keep it: falling through to another size would change what callers get. What is missing is a message. It should name the command and the element actually chosen, because a request for 24 may have ended up at `S32`. The element names are local to `open` today, so they have to move to file scope as `kElementNames`, where both functions can use them.

For the wording of that warning I use `isValidBase64`, which the included Base64 header already declares. I call it only after the image has turned out null. Checking the text up front and rejecting it would be stricter than today, since `base64Decode` counts characters outside the alphabet as 0, and text without its padding may still decode to a good picture. Used this way, the check only selects the message and cannot take away an icon that works now.

I send the messages through `qWarning` because the class interface offers only a bool and a null image, and the callers in the toolbar and dialog code take just the `QIcon`. A stored error text would need a new member and a caller that reads it. The cost of my choice is that a bad picture is reported again each time it is requested, because `picture` decodes on each call. I accept that, since suppressing repeats would mean keeping state in a const lookup.

A missing file needs separate treatment. The icon file sits beside the program, and an installation without it is probably legitimate, so I warn about a failed open only when `file.exists()` is true. For XML errors a byte offset is awkward to use in an editor, so a small helper, `lineAt`, counts the newlines before the offset and adds 1. The same helper serves `offset_debug()` for a skipped command. The line is exact for UTF-8 text. For a file in another encoding it may be off, because pugixml converts such text before parsing.

Take a file whose third line is `<Icons></Command></Icons>`, inside a `Command` opened on line 2. Today `open` returns false and says nothing. With the change it still returns false, and the warning gives the path, line 3 and pugixml's description of the mismatched tags. Now take command 57600 with only an `S16` text of `@@@@`. It decodes to three zero bytes, so `picture(57600, 16)` returns a null image both before and after. The new warning says that the `S16` picture of command 57600 is not valid Base64. With `AAAA` the bytes are the same, but the text is valid, so the warning says that it is not an image that can be read.

A test can pin these down with `QTest::ignoreMessage` and a pattern for the line number and the element name. It should also check that a missing path returns false without a warning, and that a `Command` with a bad ID does not stop a good one after it from loading. The broken read is hard to provoke from a test, so I leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandIconFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPixmap>
 #include <pugixml.hpp>
@@ -14,25 +15,58 @@
 #include "common/xml/Base64.h"
 #include "common/xml/XmlConvert.h"
 
+namespace {
+
+// The elements of a command's pictures, in the order of kSizes.
+constexpr std::array<const char*, CommandIconFile::kSizes.size()> kElementNames{"S16", "S20", "S24",
+                                                                                "S32", "S40", "S48"};
+
+// The line, counted from 1, that holds a byte offset of the file; for messages.
+qsizetype lineAt(const QByteArray& bytes, ptrdiff_t offset)
+{
+    return bytes.left(qsizetype(offset)).count('\n') + 1;
+}
+
+}  // namespace
+
 bool CommandIconFile::open(const QString& path)
 {
     // Cleared first, so a failed open leaves no pictures from an earlier file.
     open_ = false;
     pictures_.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file only means that there are no pictures; one that exists should open.
+        if (file.exists())
+            qWarning() << "Command icons: cannot open" << path << "-" << qUtf8Printable(file.errorString());
+        return false;
+    }
     const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes before the failure.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Command icons: cannot read" << path << "-" << qUtf8Printable(file.errorString());
+        return false;
+    }
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()))) return false;
-    static const char* const names[] = {"S16", "S20", "S24", "S32", "S40", "S48"};
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    if (!parsed) {
+        qWarning() << "Command icons:" << path << "is not valid XML at line" << lineAt(bytes, parsed.offset)
+                   << "-" << parsed.description();
+        return false;
+    }
     for (pugi::xml_node cmd : doc.document_element().children("Command")) {
         const int id = TextToInt(cmd.attribute("ID").as_string(), 0);
         const pugi::xml_node icons = cmd.child("Icons");
-        if (id == 0 || !icons) continue;
+        if (id == 0) {
+            qWarning() << "Command icons: skipped a Command without a usable ID in" << path << "at line"
+                       << lineAt(bytes, cmd.offset_debug());
+            continue;
+        }
+        if (!icons) continue;
         // A repeated ID overwrites all six slots, and sizes absent from the later entry become
         // empty.
         std::array<std::string, 6>& slots = pictures_[id];
-        for (size_t i = 0; i < kSizes.size(); ++i) slots[i] = icons.child(names[i]).text().as_string();
+        for (size_t i = 0; i < kSizes.size(); ++i) slots[i] = icons.child(kElementNames[i]).text().as_string();
     }
     open_ = true;
     return true;
@@ -60,8 +94,13 @@
         const std::string& text = slots[order[k]];
         if (text.empty()) continue;
         const std::vector<uint8_t> data = kv::xml::base64Decode(text);
+        const QImage image =
+            IconFromStream(QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
         // The first present picture is the one used; one that does not decode gives none.
-        return IconFromStream(QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+        if (image.isNull())
+            qWarning() << "Command icons: the" << kElementNames[order[k]] << "picture of command" << commandId
+                       << (kv::xml::isValidBase64(text) ? "is not an image that can be read" : "is not valid Base64");
+        return image;
     }
     return {};
 }
